The curve table refuses the whole alignment, saying a JD's main points are incomplete, as soon as one curve has no ZH or ZY, no QZ, or no HZ or YZ among the key points. A curve that runs straight into the next one shares a GQ with it, so a sound layout can end up with no table at all. Such curves should get their full row like any other, with the usual tangent lengths, positions and external distance. Rows that can be listed today must keep their values, and a JD without any curve on the alignment should still be refused.

The table is built from the alignment's key points, sorted into a `Main` record for each JD by label. The `start` pointer is meant for ZH or ZY, and `end` is filled only by HZ or YZ. A label that matches no main point falls to the last branch and is stored in `m.angle`, which is meant for angle points. For a curve row, the code then demands `m.start`, `m.end` and `m.qz`, and returns a `Failure` for the whole table when one of them is null.

That demand is too strict. The alignment's key points include GQ, the label for a point where two curves meet. A GQ is the end of one curve and the start of the next, but here it lands in `m.angle` of whichever JD it names as its source, if it names one. Neither neighbour gets it as `end` or `start`, so unless the alignment also emits an HZ or ZH at the same position, the first of the two curves triggers the refusal. I expect GQ to stand alone there, although how the alignment builder labels intersection-point layouts still has to be checked.

The same weakness applies at the two ends of the alignment. If a curve begins exactly at the start point, its first point probably carries the name QD, and a curve that finishes at the end point probably finishes on ZD. Neither name sets `start` or `end`. The geometry is complete in all these cases and only the label differs, so refusing the table is the wrong answer.

One way out is to recognise GQ in the label branches and hand it to both neighbours. I would then have to decide which side of its source JD the point lies on, and add further rules for QD and ZD. An angle point whose own name happens to be GQ would need an exception as well. That ties the table more closely to naming conventions, which is exactly what makes it fragile today.

The elements are a better source. Each `Segment` of an intersection-point alignment carries in `source` the row of the JD whose curve it belongs to, and -1 on a straight. The first such element therefore gives the beginning of the curve and the last one gives its end, whatever the points there are called. `curve_stretches` collects these two positions for each JD in one pass over the elements. An angle point has no elements of its own, so its stretch stays empty, and its row never reads the stretch.

I do not want to replace the key points altogether. Their coordinates feed `row.t1` and `row.t2`, and recomputing them with `pose_at` could shift the last digits of tables that work now. So `curve_point` takes `s`, `x` and `y` from the key point when there is one, and only otherwise evaluates the alignment at the stretch's position. With all three main points present, the expressions for the tangent lengths, the whole length and the JD's station receive the same operands as before.

The QZ needs a fallback too, because the old condition also refuses a curve without one. `CurveRow` defines QZ as the middle of the whole curve, so halfway between the start and end positions is the right value. HY and YH keep their present rule: the key point if there is one, otherwise the curve's own start or end. For a curve without transitions that meets another one, this correctly makes the circular arc as long as the whole curve.

Take a start at (0, 0), JD1 at (200, 0), JD2 at (200, 200) and an end at (0, 200), both radii 100 m and no transitions. Each JD turns 90° with a tangent of 100 m, so the two arcs meet at (200, 100), at about s = 257.080. With that point labelled GQ only, the present code finds no `end` for JD1 and returns the message 交点JD1的主点不全，不能列出直曲表！ with index 0.

With the fallback, JD1's elements end at s = 257.080, so its row gets `t1` and `t2` of 100, a length of 157.080 and an external distance of about 41.421. JD2 starts at the same position, has its QZ at about 335.619 and its station at about 357.080. A second case is a single curve that starts at the start point itself: start (0, 0), JD1 at (100, 0), radius 100, end (100, 300). Its stretch begins at 0, which gives `t1` = 100 and a middle at about 78.540, even if the only name at that point is QD.

One numerical detail concerns a curve that ends with the alignment. Adding `s_start` and `length` of the last element may exceed `length()` by a rounding error. `pose_at` clamps its argument, but the chainage is computed from `s` as given, so I limit the stretch's end to `length()` with `std::min`. This needs `<algorithm>`.

The refusal still has a purpose. If a main point is missing and the alignment has no element for that JD, there is nothing to compute from, for example when the alignment was built from another definition. The condition therefore becomes an empty stretch together with a missing `start`, `end` or `qz`, and the text, subject and index of the failure stay as they are. Both the command line and the window call `curve_table` with a definition and its alignment. Neither call has to change, and the only difference they meet is a table where there used to be a refusal.

Tests should pin down the two-arc layout: both rows present, JD1's `hz` and JD2's `zh` at the same `s`, and the tangent lengths and external distances above. A curve beginning at the start point and another finishing at the end point deserve a case each, including that `hz.s` does not pass `length()`. A pair of curves with transitions meeting at one point would confirm that HY and YH are still taken from their own key points. An ordinary curve between straights should show the values it has today.

@@ -1,5 +1,6 @@
 #include "route/curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,43 @@
 CurvePlace place_at(const Alignment& a, double s) {
     const int zone = a.zone_of(s);
     return CurvePlace{s, zone, a.chainage_of(s, zone)};
+}
+
+// A point of a curve: its position along the alignment and its coordinates.
+struct CurvePoint {
+    double s = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The main point `k`, or the alignment's point at s where there is none.
+CurvePoint curve_point(const Alignment& a, const KeyPoint* k, double s) {
+    if (k != nullptr) return CurvePoint{k->s, k->x, k->y};
+    const Pose p = a.pose_at(s);
+    return CurvePoint{s, p.x, p.y};
+}
+
+// The part of the alignment that the curve of one JD takes up, metres.
+struct Stretch {
+    double begin = 0;
+    double end = 0;
+
+    bool empty() const { return !(end > begin); }
+};
+
+// The stretch of each of the `n` JDs, from the start of its first element to
+// the end of its last one, whatever the key points there are called; empty
+// for a JD without elements of its own (an angle point).
+std::vector<Stretch> curve_stretches(const Alignment& a, int n) {
+    std::vector<Stretch> stretches(static_cast<std::size_t>(n));
+    for (const Segment& e : a.segments()) {
+        if (e.source < 0 || e.source >= n) continue;
+        Stretch& stretch = stretches[static_cast<std::size_t>(e.source)];
+        if (stretch.empty()) stretch.begin = e.s_start;
+        // The sum may pass the alignment's end by a rounding error.
+        stretch.end = std::min(e.s_start + e.length, a.length());
+    }
+    return stretches;
 }
 
 // The distance from the JD `j` to the curve from s0 to s1 along the unit
@@ -63,7 +101,9 @@
         return std::atan2(to.y - from.y, to.x - from.x);
     };
 
-    // The main points of each JD, by their labels.
+    // The main points of each JD, by their labels. A curve that meets the next
+    // one (GQ) or reaches the alignment's start or end may lack its own start
+    // or end here: its elements then tell where it lies.
     struct Main {
         const KeyPoint* start = nullptr;  // ZH or ZY
         const KeyPoint* hy = nullptr;
@@ -87,9 +127,12 @@
         } else if (k.label == "HZ" || k.label == "YZ") {
             m.end = &k;
         } else {
+            // An angle point's own name; a GQ too, which a curve's row does
+            // not read from here.
             m.angle = &k;
         }
     }
+    const std::vector<Stretch> stretches = curve_stretches(alignment, n);
 
     std::vector<CurveRow> rows;
     rows.reserve(static_cast<std::size_t>(n) + 2);
@@ -119,7 +162,8 @@
             rows.push_back(std::move(row));
             continue;
         }
-        if (!m.start || !m.end || !m.qz) {
+        const Stretch& stretch = stretches[static_cast<std::size_t>(i)];
+        if (stretch.empty() && (!m.start || !m.end || !m.qz)) {
             return Failure{"交点" + p.name + "的主点不全，不能列出直曲表！",
                            Subject::intersection_point, i};
         }
@@ -128,18 +172,24 @@
         row.ls2 = p.exit_transition;
         row.a1 = std::sqrt(p.radius * row.ls1);
         row.a2 = std::sqrt(p.radius * row.ls2);
+        // The curve's ends: its main points, or the ends of its elements where
+        // the key points there have another name. The QZ is the middle of the
+        // whole curve.
+        const CurvePoint start = curve_point(alignment, m.start, stretch.begin);
+        const CurvePoint end = curve_point(alignment, m.end, stretch.end);
+        const double middle = m.qz ? m.qz->s : start.s + 0.5 * (end.s - start.s);
         // The tangent lengths as the curve was laid out: from the JD to the
         // computed start and end points.
-        row.t1 = std::hypot(p.x - m.start->x, p.y - m.start->y);
-        row.t2 = std::hypot(m.end->x - p.x, m.end->y - p.y);
-        row.zh = place_at(alignment, m.start->s);
-        row.hz = place_at(alignment, m.end->s);
-        row.qz = place_at(alignment, m.qz->s);
+        row.t1 = std::hypot(p.x - start.x, p.y - start.y);
+        row.t2 = std::hypot(end.x - p.x, end.y - p.y);
+        row.zh = place_at(alignment, start.s);
+        row.hz = place_at(alignment, end.s);
+        row.qz = place_at(alignment, middle);
         row.hy = m.hy ? place_at(alignment, m.hy->s) : row.zh;
         row.yh = m.yh ? place_at(alignment, m.yh->s) : row.hz;
-        row.length = m.end->s - m.start->s;
+        row.length = end.s - start.s;
         row.arc_length = row.yh.s - row.hy.s;
-        row.station = place_at(alignment, m.start->s + row.t1);
+        row.station = place_at(alignment, start.s + row.t1);
         // The bisector of the angle at the JD, pointing into the curve: the
         // sum of the unit vectors back along the incoming tangent and ahead
         // along the outgoing one.
@@ -148,7 +198,7 @@
         const double norm = std::hypot(dx, dy);
         dx /= norm;
         dy /= norm;
-        row.external = along_bisector(alignment, p.x, p.y, dx, dy, m.start->s, m.end->s);
+        row.external = along_bisector(alignment, p.x, p.y, dx, dy, start.s, end.s);
         rows.push_back(std::move(row));
     }
     CurveRow last;
